The challan, receipt and ledger previews say nothing about where their PDFs are saved. An office that files receipts in one folder and ledgers in another gets no help from the page in returning to the right one.

Saving from one of these previews should open in the folder last chosen for that kind of document while the program runs. It should open in the user's documents folder at first, or when the remembered folder is gone. The dialog should be titled for the document and suggest a name ending in .pdf. Cancelling must leave the remembered folder alone.

The three subclasses are thin. Each asks FeePreview for its document, hands it to FeePreviewScreen together with the parent, and has an empty constructor body. Nothing in those constructors says anything about saving, so the save dialog is whatever PdfPreviewPane provides by itself. The pane is shared by all printed documents, and it is not told whether it is showing a challan, a receipt or a ledger. It therefore probably cannot keep a separate folder for each, although its own dialog code still has to be checked on that point.

The subclass is the natural place for this knowledge, because it is the one piece that knows which kind of document it shows. PdfPreviewPane already has a way in: setSavePathPicker takes a function that receives the suggested name and returns a path, with an empty string meaning cancel. I can install such a picker from each subclass constructor body, through the public pane() accessor, and no header has to change.

One shared helper, rememberSaveFolder, does the work, and each constructor gives it a caption and a static QString of its own. A static local in a constructor is shared by every screen of that class and by no other class, which is exactly the scope I want. A member variable would not do, since the screen goes away when the page is closed and the folder would go with it. Passing the kind into the FeePreviewScreen constructor would alter a signature that the header declares. I also decide against storing the folder on disk: that would introduce a new setting, and remembering it while the program runs already covers a working session at the fee counter.

Take receipt R-2505-0042, saved into /srv/fees/receipts, after which the user opens a student's ledger and saves that into /srv/fees/ledgers. Under the present lines neither constructor records anything, so when the next receipt is opened the page has no folder to offer. Under the new lines the receipt's static holds /srv/fees/receipts and the ledger's holds /srv/fees/ledgers. The next receipt dialog therefore starts in /srv/fees/receipts, whatever happened with ledgers in between.

The remembered folder may have disappeared, for example because it was on a USB stick that has been pulled out. startingFolder checks that the folder still exists and otherwise returns the documents location from QStandardPaths. The same branch serves the first save, when the string is still empty. The remembered value is not cleared when its folder is missing, so it is used again if the stick comes back before another folder is chosen.

The file name needs some care. FeePreview describes its fileName as a base name, so I do not rely on the pane adding an extension before it calls the picker. The helper appends .pdf unless the suggestion already ends with it in any letter case. The dialog's default suffix alone is not enough, because Qt adds it only to a name without a dot. A suggestion such as "Ledger no. 7" would stay without an extension that way, whereas the helper turns it into "Ledger no. 7.pdf". I still set the default suffix, since it helps when the user types a plain name such as "march".

Cancelling returns an empty string before lastFolder is touched, which matches the pane's contract and keeps the earlier folder. On acceptance the folder is recorded at once, before the pane writes the file. If the write then fails, the dialog still starts in that folder next time. I accept this, because the picker is not told the outcome and the user did choose that place.

Lifetimes hold up. The picker is stored in the pane, which belongs to the screen, so the captured screen pointer is good for as long as the pane can call it. The captured reference points to a static, which outlives every screen. Using the screen as the dialog's parent keeps the dialog above the preview. All of this runs on the GUI thread, so the statics need no lock.

The open functions keep their signatures, so the payment dialog, the challan button and the student ledger tab call them as before. Tests that install their own picker through pane() replace mine, because setSavePathPicker is simply called again later. A test should pin down that a second receipt screen starts its dialog in the folder accepted in the first, that a ledger screen does not, and that cancelling changes neither. It should also cover a deleted folder, where the dialog must start in the documents location.

@@ -2,8 +2,9 @@
  * Each subclass asks FeePreview for one document (a challan by id and number, a receipt by number,
  * or a ledger by student) and passes it to FeePreviewScreen. FeePreviewScreen keeps the preview
  * and fills the page with a PdfPreviewPane that rebuilds the document for whatever page format is
- * chosen. The open helpers create a screen, push it as a full page through FullPageRoute with the
- * caller's close callback, and return it.
+ * chosen. Each subclass also gives the pane a save dialog that starts in the folder last chosen
+ * for its kind of document. The open helpers create a screen, push it as a full page through
+ * FullPageRoute with the caller's close callback, and return it.
  */
 #include "features/fees/presentation/fee_preview_screen.h"
 
@@ -12,6 +13,10 @@
 #include "core/widgets/pdf_preview_pane.h"
 #include "features/fees/data/fee_providers.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace nivora {
@@ -36,18 +41,64 @@
     connect(m_pane, &PdfPreviewPane::closeRequested, this, [this] { FullPageRoute::close(this); });
 }
 
+namespace {
+
+// The folder a save dialog starts in: the last one chosen, or the user's documents folder when
+// none was chosen yet or that one is gone.
+QString startingFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Gives the screen's pane a save dialog that starts in `lastFolder` and keeps the folder chosen
+// there. The screens of one kind share one `lastFolder`, which must outlive them.
+void rememberSaveFolder(FeePreviewScreen* screen, const QString& caption, QString& lastFolder) {
+    screen->pane().setSavePathPicker([screen, caption, &lastFolder](const QString& suggestedName) {
+        // The dialog adds its default suffix only to a name without a dot, and a document's
+        // number or a student's name may hold one.
+        QString name = suggestedName;
+        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            name += QStringLiteral(".pdf");
+        }
+        QFileDialog dialog(screen, caption, startingFolder(lastFolder),
+                           QStringLiteral("PDF documents (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QString path = dialog.selectedFiles().value(0);
+        lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    });
+}
+
+}  // namespace
+
 ChallanPreviewScreen::ChallanPreviewScreen(AppScope& scope, qint64 challanId,
                                            const QString& challanNo, QWidget* parent)
     : FeePreviewScreen(FeePreview::challan(scope.core(), scope.fees(), challanId, challanNo),
-                       parent) {}
+                       parent) {
+    static QString lastFolder;
+    rememberSaveFolder(this, QStringLiteral("Save challan"), lastFolder);
+}
 
 ReceiptPreviewScreen::ReceiptPreviewScreen(AppScope& scope, const QString& receiptNo,
                                            QWidget* parent)
-    : FeePreviewScreen(FeePreview::receipt(scope.fees(), receiptNo), parent) {}
+    : FeePreviewScreen(FeePreview::receipt(scope.fees(), receiptNo), parent) {
+    static QString lastFolder;
+    rememberSaveFolder(this, QStringLiteral("Save receipt"), lastFolder);
+}
 
 LedgerPreviewScreen::LedgerPreviewScreen(AppScope& scope, qint64 studentId,
                                          const QString& studentName, QWidget* parent)
-    : FeePreviewScreen(FeePreview::ledger(scope.fees(), studentId, studentName), parent) {}
+    : FeePreviewScreen(FeePreview::ledger(scope.fees(), studentId, studentName), parent) {
+    static QString lastFolder;
+    rememberSaveFolder(this, QStringLiteral("Save fee ledger"), lastFolder);
+}
 
 namespace {
 
